Several checks in the IniFile tests pass even when the behaviour they describe is broken. No stored 0 is read as a boolean, the missing file is read only with an empty default, and UpdateFile is judged by bytes examined after the object has ended. The claim that an unchanged file is left alone rests on a write of the same value.

Make these checks able to fail for the right reason. Also cover a false boolean being written, a repeated key being written, and UpdateFile on a path that cannot be written. IniFile must stay as it is.

The weakness here lies in the tests and not in IniFile. A check is useful only if a wrong result looks different from the right one, and several checks here do not meet that condition. I want to correct them without dropping any expectation that exists now.

The boolean reads show the problem most clearly. The input holds "Cien=1" in the section matched as Baza, and the test expects ReadBool to return true with a default of false. The other boolean read asks for Cien in the absent section Config, again with a default of false, and expects false. A ReadBool that returned true for any key that is present, and false for any key that is absent, would satisfy both checks.

Two more reads close that gap. With "Tlo=0" in the input, reading Tlo with a default of true must give false. The faulty ReadBool I just described would return true there, so the check would fail. Reading the absent Config key with a default of true must give true, which catches a version that ignores the caller's default. Under the present lines neither fault has any effect on the results.

The read of a file that does not exist has a similar flaw. Its default is QString() and the expected result is QString(), although the comment says that the default comes back. If ReadString ignored its third argument and returned an empty string, the comparison would still hold. With the default "brak", the same faulty function returns an empty string where "brak" is expected, and the test fails.

I keep the empty default as well, since it is a legitimate call, and I add an integer read with the default 70 and a boolean read with the default true. Reading is not a change, so the end of that object must not create the file either. To check that, the object has to be gone before QFile::exists is asked, which is why it goes into its own block.

The write test has an ordering problem. It calls UpdateFile inside a block and expects true, but it compares the bytes only after the closing brace. The end of an IniFile also writes pending changes, as the later part of the same test relies on. If UpdateFile returned true and left the writing to the end of the object, the file would still hold "Top=55" by the time Contents is called, and the test would pass.

The bytes therefore have to be compared while the object is alive. I prefer to name the expected text once, before the block, and to compare against it twice: right after UpdateFile and again after the block. The first comparison proves that UpdateFile writes, and the second proves that the end of the object does not disturb what was written. Searching for a fragment such as "Top=55" inside the block would be shorter, but it would say less about the order of sections and the blank lines.

The same test writes only a true boolean, so I add a false one under Config, named Tlo. The expected text then has "Cien=1" followed by "Tlo=0" before the blank line and the Font section. This follows the rule already stated there, that a new key joins the end of its section's keys. It also follows the documented form of booleans, which are written as 1 or 0. Reading it back with a default of true must give false. I also read back Left, which is written as -4 but is so far compared only as text.

The closing part of that test claims that a file no one changed is left alone. What it actually does is write the value 1 over a stored 1, in a file that IniFile has just written. That file is already in the form IniFile produces, so rewriting all of it would probably give the same bytes. The comparison is still worth having for the repeated write, but it says nothing about an object that only reads. The comment should claim only that pending changes reach the file.

The claim about unchanged files deserves a test of its own, with inputs that a careless rewrite could alter. I choose three. The first has carriage returns, blanks around the key and value, and no final line end. The second starts with a UTF-8 byte order mark. The third contains the code page 1250 bytes BF F3 B3 and ends in blank lines. Each is read once, the object ends, and Contents must equal the original text. The read itself also has an expected value, so an IniFile that failed to open the file could not pass unnoticed.

I do not call UpdateFile in that test. Its contract promises to write the changed lines, and it does not say what happens to line ends or encoding when nothing has changed. Expecting a particular result would turn a guess into a requirement. For the same reason I do not expect anything about the bytes of a code page file after a real change.

A repeated key is another case where a read alone is not enough. Reading takes the first of two live keys, so writing must change that same one. If WriteString changed the second of "/pierwsza.fdb" and "/druga.fdb", a later read would still give the old path and the user's setting would seem to be lost. The test writes "/nowa.fdb", reads it from the same object, and then compares the whole file. That comparison also shows that the commented key and the key of the same name in Form keep their text.

UpdateFile is expected to return true, but nothing expects false, so a version that always returned true would pass. I need a path that cannot be written on any platform. Removing write permission is unreliable, because a privileged account can ignore it. A path in a missing directory depends on whether the directory gets created. The temporary directory itself is a better choice, because a directory cannot be opened as a file for writing, whoever runs the test. After the failure the value 55 must still be readable from the object, since writes change the lines in memory.

These expectations rest on the documented contract of IniFile and on rules that the tests already state, so they should hold without touching the class. The one point I infer is that reading and writing find a repeated key in the same way, which is probably so because the class declares a single Find for locating a key. No new header is needed, because QFile and QTemporaryDir already serve the fixture.

@@ -85,7 +85,8 @@
           ";Plik=/zakomentowana.fdb\n"
           "Plik=/pierwsza.fdb\n"
           "Plik=/druga.fdb\n"
-          "Cien=1\n");
+          "Cien=1\n"
+          "Tlo=0\n");
     const IniFile ini(path);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Baza"), QStringLiteral("Plik"), QString()),
               QStringLiteral("/pierwsza.fdb"));
@@ -100,10 +101,23 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Width"), 726), 726);
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Baza"), QStringLiteral("Cien"), false));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("Config"), QStringLiteral("Cien"), false));
-
-    // A file that does not exist reads as one without keys: the default comes back.
-    const IniFile none(dir.filePath(QStringLiteral("brak.ini")));
-    EXPECT_EQ(none.ReadString(QStringLiteral("Baza"), QStringLiteral("Plik"), QString()), QString());
+    // A stored 0 wins over a default of true, and a missing key gives that default back.
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Baza"), QStringLiteral("Tlo"), true));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Config"), QStringLiteral("Cien"), true));
+
+    // A file that does not exist reads as one without keys: the default comes back. Defaults that
+    // are not empty, zero or false show that it is really the caller's value.
+    const QString missing = dir.filePath(QStringLiteral("brak.ini"));
+    {
+        const IniFile none(missing);
+        EXPECT_EQ(none.ReadString(QStringLiteral("Baza"), QStringLiteral("Plik"), QString()), QString());
+        EXPECT_EQ(none.ReadString(QStringLiteral("Baza"), QStringLiteral("Plik"), QStringLiteral("brak")),
+                  QStringLiteral("brak"));
+        EXPECT_EQ(none.ReadInteger(QStringLiteral("Form"), QStringLiteral("Top"), 70), 70);
+        EXPECT_TRUE(none.ReadBool(QStringLiteral("Baza"), QStringLiteral("Cien"), true));
+    }
+    // Reading is no change, so the end of the object must not create the file.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(IniFileTest, AFileInCodePage1250IsReadAsWellAsUtf8) {
@@ -124,6 +138,12 @@
     // Holds the characters that could be taken for a comment, a quoted value, a separator or an
     // escape.
     const QString font = QStringLiteral("Liberation Serif; \"Bold\", x=y \\ z");
+    // The old key keeps its spelling "Top" though it is written as "TOP", and new sections follow
+    // at the end in the order written, each after a blank line.
+    const QByteArray expected =
+        QByteArray("; ustawienia\n[Form]\nTop=55\nLeft=-4\n\n[Baza]\nPlik=srv:C:\\Bazy\\EWIDAR.FDB\n"
+                   "\n[Config]\nCien=1\nTlo=0\n\n[Font]\nName=") +
+        font.toUtf8() + "\nTwo=a b\n";
     {
         IniFile ini(path);
         ini.WriteInteger(QStringLiteral("form"), QStringLiteral("TOP"), 55); // an existing key, any case
@@ -131,27 +151,27 @@
         // [Baza].
         ini.WriteInteger(QStringLiteral("Form"), QStringLiteral("Left"), -4);
         ini.WriteBool(QStringLiteral("Config"), QStringLiteral("Cien"), true);
+        ini.WriteBool(QStringLiteral("Config"), QStringLiteral("Tlo"), false);
         ini.WriteString(QStringLiteral("Font"), QStringLiteral("Name"), font);
         // A value ends with its line, so the line break is stored as a space; otherwise "b" would
         // become a line of its own.
         ini.WriteString(QStringLiteral("Font"), QStringLiteral("Two"), QStringLiteral("a\nb"));
         EXPECT_TRUE(ini.UpdateFile());
-    }
-    // The old key keeps its spelling "Top" though it was written as "TOP", and new sections follow
-    // at the end in the order written, each after a blank line.
-    EXPECT_EQ(Contents(),
-              QByteArray("; ustawienia\n[Form]\nTop=55\nLeft=-4\n\n[Baza]\nPlik=srv:C:\\Bazy\\EWIDAR.FDB\n"
-                         "\n[Config]\nCien=1\n\n[Font]\nName=") +
-                  font.toUtf8() + "\nTwo=a b\n");
+        // Compared while the object is alive, because its end would write pending changes too.
+        EXPECT_EQ(Contents(), expected);
+    }
+    // The end of the object leaves the written bytes as they are.
+    EXPECT_EQ(Contents(), expected);
     const IniFile ini(path);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Top"), 0), 55);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Left"), 0), -4);
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Config"), QStringLiteral("Cien"), false));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Config"), QStringLiteral("Tlo"), true));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Font"), QStringLiteral("Name"), QString()), font);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Baza"), QStringLiteral("Plik"), QString()),
               QStringLiteral("srv:C:\\Bazy\\EWIDAR.FDB"));
 
-    // Changes not yet written reach the file when the object ends; a file no one changed
-    // is left alone.
+    // Changes not yet written reach the file when the object ends.
     { IniFile(path).WriteInteger(QStringLiteral("Form"), QStringLiteral("Top"), 1); }
     EXPECT_EQ(IniFile(path).ReadInteger(QStringLiteral("Form"), QStringLiteral("Top"), 0), 1);
     // The value written next is the one already stored, so the bytes must come out the same.
@@ -160,4 +180,48 @@
     EXPECT_EQ(Contents(), before);
 }
 
+TEST_F(IniFileTest, AFileThatIsOnlyReadKeepsItsBytes) {
+    // Each text has something that writing the lines back could change: carriage returns, blanks
+    // around key and value, a missing last line end, a byte order mark, code page 1250 or blank
+    // lines at the end.
+    const QByteArray texts[] = {
+        "[Baza]\r\n  Plik  =  /dane/biuro.fdb  \r\nCien=1",
+        "\xEF\xBB\xBF[Baza]\nPlik=/dane/biuro.fdb",
+        "[Baza]\nPlik=/dane/biuro.fdb\nOpis=\xBF\xF3\xB3w\n\n\n",
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
+        Write(text);
+        {
+            const IniFile ini(path);
+            EXPECT_EQ(ini.ReadString(QStringLiteral("Baza"), QStringLiteral("Plik"), QStringLiteral("brak")),
+                      QStringLiteral("/dane/biuro.fdb"));
+        }
+        EXPECT_EQ(Contents(), text);
+    }
+}
+
+TEST_F(IniFileTest, WritingARepeatedKeyChangesTheOneThatIsRead) {
+    Write("[Form]\nPlik=/w/innej/sekcji.fdb\n\n"
+          "[ baza ]\n;Plik=/zakomentowana.fdb\nPlik=/pierwsza.fdb\nPlik=/druga.fdb\n");
+    IniFile ini(path);
+    ini.WriteString(QStringLiteral("Baza"), QStringLiteral("Plik"), QStringLiteral("/nowa.fdb"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Baza"), QStringLiteral("Plik"), QString()),
+              QStringLiteral("/nowa.fdb"));
+    EXPECT_TRUE(ini.UpdateFile());
+    // The comment, the second key and the key of the same name in [Form] stay as they were.
+    EXPECT_EQ(Contents(),
+              QByteArray("[Form]\nPlik=/w/innej/sekcji.fdb\n\n"
+                         "[ baza ]\n;Plik=/zakomentowana.fdb\nPlik=/nowa.fdb\nPlik=/druga.fdb\n"));
+}
+
+TEST_F(IniFileTest, UpdateFileReportsAPathItCannotWrite) {
+    // The path is a directory, which cannot be opened as a file whatever rights the user has.
+    IniFile ini(dir.path());
+    ini.WriteInteger(QStringLiteral("Form"), QStringLiteral("Top"), 55);
+    EXPECT_FALSE(ini.UpdateFile());
+    // The value is still held in memory.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Top"), 0), 55);
+}
+
 } // namespace
